A sheet row that repeats a code is refused as a duplicate of the earlier row even when that earlier row failed and stored nothing. A correct second row for the same card or goods item is therefore lost, and its reason points to a row that was never imported.

A row should be refused as repeated only when the row it names was itself imported. Otherwise it should be tried and, if it fails, give its own reason.

importRow should also return the row's final result when a failed batch commit makes the rows be written again.

The importer keeps m_seenCodes, a map from a code to the sheet row that has it, so that a code repeated within one sheet is refused with a message naming the other row. The weakness is the moment at which a code enters that map. checkRepeated does two jobs at once: it looks the code up and, when the code is new, it inserts it immediately. At that point nothing has been written for the row. The row has only passed the field rules that run just before the check.

Everything that can still go wrong with the row happens after that. importMember or importGoods can return false, in which case writeRow rolls the unit back, or unit.commit() can fail, in which case writeRow records the failure. On neither path does writeRow take the code out of m_seenCodes again. The map therefore says that a row has the code, while the database holds nothing from that row.

A goods sheet shows the effect. Data row 1 has the code SP0007 and a remark with a stray control character, and data row 2 has SP0007 with a clean remark. The database layer refuses control characters when a value is bound, and the goods rules probably let them through, so row 1 passes the field rules, claims SP0007 in checkRepeated and then fails on its insert. Row 2 finds SP0007 in the map and is refused with a text ending in "SP0007与第2行重复", because the message shows the stored row index plus one. Both rows are counted as failed and the item is missing, although row 2 is perfectly good.

The present behaviour is also inconsistent. A row that breaks a field rule returns before checkRepeated runs, so its code stays free and a later row can use it. A row that fails a moment later, in the database, blocks its code for the rest of the sheet. The operator cannot tell these two cases apart, and nothing suggests that the difference is intended.

The remedy is to separate the two jobs. checkRepeated only looks up, and refuses when the code is there. The claim moves to writeRow, directly after unit.commit() has succeeded and the imported count has gone up. By then every step that can undo the row's own unit is behind it, so a code in the map means that the row it points to was written. In the example, row 1 fails with its own reason and never claims SP0007, so row 2 finds the code free, is written and is counted as imported.

I considered leaving the insertion where it is and removing the code again when a row fails. That is more fragile, because a row refused as repeated is a failed row too. If data row 1 is stored with A100 and data row 2 repeats it, a general cleanup on failure would remove A100, which belongs to row 1, and a third row with A100 would no longer be told that it repeats row 1. The cleanup would have to know why the row failed. Claiming on success needs no such distinction.

writeRow has to know which column holds the code, and it already has the row's values by column name. A small helper, codeColumn, gives CardCode for members and GoodsCode for goods, and the two checkRepeated calls use it for their caption as well, so the column named in the refusal is the one whose value is claimed. A second helper, codeKey, holds the trimming and lower-casing. Lookup and claim now sit in different functions, and if they normalised differently, "a100" could slip past "A100".

Batches need care, because a unit that commits inside an open batch is still provisional. When the batch's own commit fails, flush() rolls back, resets the counts, forgets the batch's codes and writes the rows again one by one. So writeRow also appends the key to m_batchCodes while m_batchOpen is true, exactly as checkRepeated does today. During the second writing the batch is closed, so a code goes into m_seenCodes alone, and only after that row's own commit.

The second writing gains from the same move. Suppose two rows of a batch share A100 and the batch's commit fails. If the first of them then fails again on its own commit, the present code has already claimed A100 for it, and the second row is refused against a row that is not stored. With the claim placed after the commit, the second row gets its attempt. The comment in flush() should say so, since that is now part of what failing alone means.

The same confusion between a first attempt and a final result affects the return value of importRow. It keeps the result of its first writeRow call in ok, calls flush() when m_batchRows reaches BatchRows, and then returns ok. If that flush has to write the rows again, the row may end differently. With a batch of 500, data row 500 can be written successfully at first, fail when it is written again, and still make importRow return true while the summary lists it as failed. The opposite can happen as well.

To correct this, importRow returns ok directly when no batch is open or the batch is not yet full. After a flush it looks at the summary instead. The row that fills the batch is the last one written, in the first pass and in any second one, so if it failed, its failure is the last in the list. Comparing that entry's row number with row + 1 is enough, provided that each row is imported once, which is how I know the callers to work. For data row 500 above, the last failure carries the number 501 and importRow returns false. The import window calls importRow without using its result, so nothing changes there. An earlier row of the batch has already been answered by then, and for it the summary remains the place to look.

One visible text changes as a consequence. If the database already holds A100 and a sheet has it twice, the first row is refused for that reason, and today the second is refused as a repeat of the first. In future the second row reaches the database too, and probably gets the same reason as the first, that the code already exists. That is the more useful message, since correcting the first row would not have helped. The cost is one more attempt for each such row, which hardly matters.

The ordinary case stays as it is. When the first row with a code is imported, every later row with that code, in any case or with surrounding blanks, is refused with the same wording and the same row number. The check also stays after the field rules in both import functions, so a row that breaks a rule and repeats a code still reports the rule. An empty code should never reach the claim, because the member and goods rules both require one.

Tests should pin three things. A goods sheet whose first SP0007 row fails in the database and whose second is clean should give one imported and one failed, and a similar member sheet should do the same. A sheet with three rows of one code, the first of them good, should refuse both later rows and name the first row in each refusal, which guards against the cleanup mistake described above. If the tests can make a batch commit fail, a full batch whose last row cannot be stored alone should make importRow return false for that row and leave its code free.

@@ -74,6 +74,19 @@
 QString fieldCaption(Target t, const QString &field)
 {
     return t == Target::Members ? members::columnCaption(field) : goods::columnCaption(field);
+}
+
+// The column that identifies a row of the target: a sheet stores each code once.
+QString codeColumn(Target t) { return t == Target::Members ? u"CardCode"_s : u"GoodsCode"_s; }
+
+// The form in which the codes of a sheet are compared: trimmed, without regard to case.
+QString codeKey(const QString &code) { return code.trimmed().toLower(); }
+
+// Whether the failure recorded last is the one of this data row (failures carry the
+// row number as the sheet shows it).
+bool lastFailureIs(const Summary &s, int row)
+{
+    return !s.failures.isEmpty() && s.failures.constLast().row == row + 1;
 }
 
 // A broken rule as the row's reason, with the cell's text.
@@ -220,12 +233,15 @@
         m_batchFailures = m_summary.failures.size();
     }
     const bool ok = writeRow(row);
-    if (m_batchOpen) {
-        m_batchRows.append(row);
-        if (m_batchRows.size() >= BatchRows)
-            flush();
-    }
-    return ok;
+    if (!m_batchOpen)
+        return ok;
+    m_batchRows.append(row);
+    if (m_batchRows.size() < BatchRows)
+        return ok;
+    // When the batch's commit fails, flush() writes its rows again, this one last: the
+    // row's result is how it ended, not how its first writing went.
+    flush();
+    return !lastFailureIs(m_summary, row);
 }
 
 bool RowImporter::writeRow(int row)
@@ -247,6 +263,13 @@
     if (!unit.commit())
         return fail(row, m_db.lastError().isEmpty() ? u"保存失败，全部修改已撤销"_s : m_db.lastError());
     ++m_summary.imported;
+    // Only now is the code taken by this row: a row that was refused or undone leaves it
+    // to the next row that has it.
+    const QString key = codeKey(values.value(codeColumn(m_target)));
+    m_seenCodes.insert(key, row);
+    // The batch may still fail to commit; flush() then gives the code back.
+    if (m_batchOpen)
+        m_batchCodes.append(key);
     return true;
 }
 
@@ -257,8 +280,9 @@
     m_batchOpen = false;
     if (m_db.commit())
         return;
-    // Nothing of the batch was kept: forget its counts and codes, then write its rows
-    // again, each committed by itself, so a row that cannot be stored fails alone.
+    // Nothing of the batch was kept: forget its counts and the codes its rows had taken,
+    // then write its rows again, each committed by itself, so a row that cannot be stored
+    // fails alone and leaves its code to a later row that has it too.
     m_db.rollback();
     m_summary.imported = m_batchImported;
     m_summary.failed = m_batchFailed;
@@ -280,17 +304,16 @@
     return m_summary;
 }
 
-// A code (without regard to case) only once in the sheet: the first row that has it
-// is named in the refusal.
+// A code (without regard to case) is imported only once from a sheet: the refusal names
+// the row that was imported with it. A row that failed stored nothing, so its code is
+// still free here; whether the database already holds the code is found when the row
+// is written. writeRow() records the code once the row's unit is committed.
 bool RowImporter::checkRepeated(int row, const QString &code, const QString &codeCaption)
 {
-    const QString key = code.trimmed().toLower();
-    if (const auto it = m_seenCodes.constFind(key); it != m_seenCodes.constEnd())
-        return fail(row, codeCaption + u"%1与第%2行重复"_s.arg(code).arg(*it + 1));
-    m_seenCodes.insert(key, row);
-    if (m_batchOpen)
-        m_batchCodes.append(key);
-    return true;
+    const auto it = m_seenCodes.constFind(codeKey(code));
+    if (it == m_seenCodes.constEnd())
+        return true;
+    return fail(row, codeCaption + u"%1与第%2行重复"_s.arg(code).arg(*it + 1));
 }
 
 void RowImporter::finish()
@@ -351,7 +374,7 @@
     members::MemberValues v;
     if (const fields::Fault f = members::checkMember(in, &v))
         return fail(row, faultReason(m_target, f, values));
-    if (!checkRepeated(row, in.cardCode, fieldCaption(m_target, u"CardCode"_s)))
+    if (!checkRepeated(row, in.cardCode, fieldCaption(m_target, codeColumn(m_target))))
         return false;
 
     const QString kind = in.kind;
@@ -404,7 +427,7 @@
         if (const fields::Fault f = fields::count(u"DepotNum"_s, values.value(u"DepotNum"_s), &stock))
             return fail(row, faultReason(m_target, f, values));
     const QString code = g.code;
-    if (!checkRepeated(row, code, fieldCaption(m_target, u"GoodsCode"_s)))
+    if (!checkRepeated(row, code, fieldCaption(m_target, codeColumn(m_target))))
         return false;
 
     QStringList names;
